The conversation call tests check the catalog listing closely, but inspect, rename and rebind-journey more loosely. For these three, the tests do not say which value wins when an option is repeated. They also do not show rename or rebind-journey turning down a mismatched answer when run as a whole subcommand, or what those two report when no home is bound. Cover these cases, along with more edges of the identifier rule and of the rename and rebind answers, so that a slip cannot rename or move the wrong conversation unnoticed. The program's behaviour stays as it is.

The three subcommands that name one conversation deserve stricter tests than the listing, because two of them change something. A listing that goes wrong shows a wrong list, whereas a rename or a rebind that goes wrong alters a conversation the user did not mean. I therefore want the tests to settle which id is sent, which answers are believed, and what happens when the call cannot be made.

The header gives me firm ground for the expectations. It says that the first occurrence of an option with a following element counts. It also says that bad options, a failed host call and an answer that does not match all give the general rejection for inspect, rename and rebind-journey. I expect only what follows from those sentences, so the program itself needs no change and only the test cases grow.

The first gap is a repeated option. The check just before the catalog order test shows that `--limit x --limit` is rejected, but it concerns the limit only. The same rule probably runs through one shared lookup for all options, yet a test should not rest on that guess. If the last value won for `--conversation-id`, a rename would quietly go to another conversation.

Take inspect with `--conversation-id conv-0001 --conversation-id conv-0002` as an example. The present limit check says nothing about this input. The new test requires the request to carry `conv-0001` beside the database path. It does the same for rename, where a second title `Beans` must not displace `Tomatoes`, and for rebind-journey. An implementation that took the last value would send `conv-0002` and fail the comparison.

The opposite order matters just as much. When the first id is malformed and a later one is good, the call has to be rejected instead of falling through to the good one. I put `conv-01` followed by the valid id into the table of bad options, for inspect and for rebind-journey. That table is the right home for it, because the test also checks afterwards that no request has reached the host.

The same table gains calls that lack what they need. Rename and rebind-journey run with no options, rename ends in an id option without a value, and inspect and rebind-journey get a title but no id. Rename also gets the id `conv 0001` together with a good title, so only the space in the id can explain that rejection. I leave out an empty `--title` value, since the header does not say who judges it.

The second gap is the answer. The rebind rows near the end of the response table vary `rebound` and the journey, but those rows all name the right conversation. An answer with conversation `conv-0002`, journey `garden` and `rebound` true has no row among them. I add it with the rejection as its result, because the header says that an answer naming others is refused.

I also add answers that lack one of the two ids, and values of a neighbouring JSON type. A `rebound` of 1 or null is not a boolean, a null title is not a string, and the number 12345678 is not an id even though its digits would make a valid one. An array or null in place of the whole rebind answer belongs here too, since reading members from either must end in a rejection and not in an exception.

Testing `rename_response` and `rebind_response` directly is not enough, because a subcommand could call the host and then fail to use their verdict. So I want a separate test that runs each subcommand against the scripted host with mismatched answers. Inspect is included, since its answer has to match the bound journey and the requested id as well. The host answers are set per case through the existing `answer` method.

A rejection has a single text for many causes, which makes such a test easy to fool. If the options were refused early, the result would look the same. I therefore count the requests of the method before and after the call and require exactly one more. At the end, the same options run once more with a fitting answer and must succeed, which shows that the options were never the problem.

The third gap is the unbound home. The present lines check the listing, which reports `kUnbound`, and inspect, which gives the general rejection. Rename and rebind-journey are absent there. With the binding empty, a rename of `conv-0001` to `T` must give `kRejected`, and so must a rebind. I also compare the number of requests before and after these four calls, because a call without a home has no database to name. The comment there speaks of inspect alone, so it has to cover all three.

The identifier rule guards every conversation id in these calls, so its table should cover the edges of the character ranges. The bytes `;`, `@`, `[`, a backtick and `{` each sit directly beside an allowed character in ASCII, and a comparison that is off by one would let one of them in. A line feed at the end and a NUL in the middle guard against a check that stops early. Capitals, digits alone and a closing underscore are valid by the header's wording.

The test with the staged host can say a little more about a move. Today the lines after the rebind read its own answer and then expect the list under `home` to be empty. That shows where the conversation no longer is, but not where it went. Inspecting the id under `orchard` must now succeed, and inspecting it under `home` must be rejected. I do not add an expectation about a second rebind to the same journey, because I would be guessing at the host's answer.

I considered folding everything into one large table of subcommands, answers and results. That would mix option handling with answer checking, and a failure would say less about its cause. Extending the tables that already exist and adding two focused tests keeps each rule in one place. I also avoid cases where the host process exits or stays silent, since they test the transport and not these calls, and a silent host would make the test wait for a deadline.

@@ -55,6 +55,21 @@
       {"conv 0001", false},
       {"conv/0001", false},
       {"conv-\xc3\xa9-001", false},
+      // Capitals, digits alone and a closing underscore meet the rule as well.
+      {"CONV-001", true},
+      {"12345678", true},
+      {"conv-00_", true},
+      {"_conv-001", false},
+      {":conv-001", false},
+      // Each of these bytes is the direct neighbour of an allowed one in ASCII.
+      {"conv;0001", false},
+      {"conv@0001", false},
+      {"conv[0001", false},
+      {"conv`0001", false},
+      {"conv{0001", false},
+      // Control bytes: a line feed at the end, a NUL in the middle.
+      {"conv-001\n", false},
+      {std::string("conv\0-001", 9), false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(bridge::is_solvan_identifier(c.id), c.valid) << c.id;
@@ -99,6 +114,18 @@
       {true, {{"conversationId", kId}, {"journeyId", "garden"}, {"rebound", "yes"}}, kRejected},
       {true, {{"conversationId", kId}, {"journeyId", "garden"}}, kRejected},
       {true, {{"conversationId", kId}, {"journeyId", "orchard"}, {"rebound", true}}, kRejected},
+      // Another conversation, a missing id, and values of a neighbouring type: null is no title, 1
+      // is no boolean, and a number is no id even when its digits would make one.
+      {true, {{"conversationId", "conv-0002"}, {"journeyId", "garden"}, {"rebound", true}}, kRejected},
+      {true, {{"conversationId", kId}, {"rebound", true}}, kRejected},
+      {true, {{"journeyId", "garden"}, {"rebound", true}}, kRejected},
+      {true, {{"conversationId", kId}, {"journeyId", "garden"}, {"rebound", 1}}, kRejected},
+      {true, {{"conversationId", kId}, {"journeyId", "garden"}, {"rebound", nullptr}}, kRejected},
+      {true, ordered_json::array(), kRejected},
+      {true, nullptr, kRejected},
+      {false, {{"conversationId", 12345678}, {"journeyId", "garden"}, {"title", "T"}}, kRejected},
+      {false, {{"conversationId", kId}, {"journeyId", "garden"}, {"title", nullptr}}, kRejected},
+      {false, nullptr, kRejected},
   };
   for (const Case& c : cases) {
     Result<ordered_json> r =
@@ -153,6 +180,16 @@
       {"rename", {"--conversation-id", kId, "--title"}},
       {"rebind-journey", {"--conversation-id"}},
       {"rebind-journey", {"--conversation-id", "../../etc/passwd"}},
+      // A bad first id is not made good by a valid one after it, and a title does not stand in for
+      // an id.
+      {"inspect", {"--conversation-id", "conv-01", "--conversation-id", kId}},
+      {"inspect", {"--title", kId}},
+      {"rename", {}},
+      {"rename", {"--conversation-id", "conv 0001", "--title", "T"}},
+      {"rename", {"--title", "T", "--conversation-id"}},
+      {"rebind-journey", {}},
+      {"rebind-journey", {"--title", "T"}},
+      {"rebind-journey", {"--conversation-id", "conv-01", "--conversation-id", kId}},
       {"list", {"--limit", "5"}},
       {"", {}},
   };
@@ -194,6 +231,43 @@
   }
   // A trailing option name without a value does not count.
   EXPECT_EQ(text(catalog("catalog", {"--limit", "x", "--limit"})), kRejected);
+}
+
+TEST_F(ConversationCallTest, TheFirstConversationIdAndTitleCount) {
+  // One answer fits all three calls, since members a call does not know are dropped. Only the
+  // parameters sent are in question.
+  const ordered_json answer = {
+      {"conversationId", kId}, {"journeyId", "garden"}, {"title", "Tomatoes"}, {"rebound", true}};
+  host.answer("inspectConversation", answer);
+  host.answer("renameConversation", answer);
+  host.answer("rebindConversationJourney", answer);
+  const std::string inspected = R"({"request":{"conversationId":"conv-0001"},"dbPath":"/homes/one/memory.db"})";
+  const std::string renamed =
+      R"({"request":{"conversationId":"conv-0001","journeyId":"garden","title":"Tomatoes"},)"
+      R"("dbPath":"/homes/one/memory.db"})";
+  const std::string rebound =
+      R"({"request":{"conversationId":"conv-0001","journeyId":"garden"},"dbPath":"/homes/one/memory.db"})";
+  struct Case {
+    std::string subcommand;
+    Args args;
+    std::string sent;
+  };
+  // If a later value won, conv-0002 or Beans would show in the request.
+  const Case cases[] = {
+      {"inspect", {"--conversation-id", kId, "--conversation-id", "conv-0002"}, inspected},
+      {"inspect", {"--conversation-id", kId, "--conversation-id"}, inspected},
+      {"rename",
+       {"--title", "Tomatoes", "--title", "Beans", "--conversation-id", kId, "--conversation-id", "conv-0002"},
+       renamed},
+      {"rename", {"--limit", "5", "--conversation-id", kId, "--title", "Tomatoes"}, renamed},
+      {"rebind-journey", {"--conversation-id", kId, "--conversation-id", "conv-0002"}, rebound},
+      {"rebind-journey", {"--title", "x", "--conversation-id", kId}, rebound},
+  };
+  for (const Case& c : cases) {
+    Result<ordered_json> r = catalog(c.subcommand, c.args);
+    ASSERT_TRUE(r.ok()) << c.subcommand << ": " << r.error();
+    EXPECT_EQ(host.last_params(), c.sent) << c.subcommand;
+  }
 }
 
 TEST_F(ConversationCallTest, CatalogEntriesFollowTheHostsOrder) {
@@ -259,10 +333,15 @@
   EXPECT_EQ(text(catalog("rebind-journey", {"--conversation-id", kId})), kRejected);
 
   // An empty optional means that no home is bound. The listing reports that in its own words,
-  // while inspect folds it into the general rejection like its other failures.
+  // while the other three fold it into the general rejection like their other failures. Without a
+  // home there is no database to name, so none of the four reaches the host.
+  const size_t sent = host.requests().size();
   binding = std::optional<MarkedHome>();
   EXPECT_EQ(text(catalog("catalog", {"--limit", "5"})), bridge::kUnbound);
   EXPECT_EQ(text(catalog("inspect", {"--conversation-id", kId})), kRejected);
+  EXPECT_EQ(text(catalog("rename", {"--conversation-id", kId, "--title", "T"})), kRejected);
+  EXPECT_EQ(text(catalog("rebind-journey", {"--conversation-id", kId})), kRejected);
+  EXPECT_EQ(host.requests().size(), sent);
 }
 
 TEST_F(ConversationCallTest, InspectRenameAndRebindSendWhatTheyName) {
@@ -295,6 +374,50 @@
                 R"("previousJourneyId":null})");
   EXPECT_EQ(host.last_params(),
             R"({"request":{"conversationId":"conv-0001","journeyId":"garden"},"dbPath":"/homes/one/memory.db"})");
+}
+
+TEST_F(ConversationCallTest, MismatchedAnswersRejectInspectRenameAndRebind) {
+  struct Case {
+    std::string name;
+    std::string subcommand;
+    std::string method;
+    ordered_json answer;
+  };
+  const Case cases[] = {
+      {"inspect without an id", "inspect", "inspectConversation",
+       {{"journeyId", "garden"}, {"sessionId", "/s.jsonl"}}},
+      {"inspect without a journey", "inspect", "inspectConversation",
+       {{"conversationId", kId}, {"sessionId", "/s.jsonl"}}},
+      {"inspect with an array", "inspect", "inspectConversation", ordered_json::array()},
+      {"rename of another conversation", "rename", "renameConversation",
+       {{"conversationId", "conv-0002"}, {"journeyId", "garden"}, {"title", "T"}}},
+      {"rename in another journey", "rename", "renameConversation",
+       {{"conversationId", kId}, {"journeyId", "orchard"}, {"title", "T"}}},
+      {"rename without a title", "rename", "renameConversation", {{"conversationId", kId}, {"journeyId", "garden"}}},
+      {"rebind of another conversation", "rebind-journey", "rebindConversationJourney",
+       {{"conversationId", "conv-0002"}, {"journeyId", "garden"}, {"rebound", true}}},
+      {"rebind to another journey", "rebind-journey", "rebindConversationJourney",
+       {{"conversationId", kId}, {"journeyId", "orchard"}, {"rebound", true}}},
+      {"rebind with null", "rebind-journey", "rebindConversationJourney", nullptr},
+  };
+  // The options suit all three subcommands; those without a title pass over it.
+  const Args args = {"--conversation-id", kId, "--title", "T"};
+  for (const Case& c : cases) {
+    host.answer(c.method, c.answer);
+    const size_t before = host.requests_of(c.method).size();
+    EXPECT_EQ(text(catalog(c.subcommand, args)), kRejected) << c.name;
+    // The request went out, so it was the answer that was turned down and not the options.
+    EXPECT_EQ(host.requests_of(c.method).size(), before + 1) << c.name;
+  }
+
+  // The same options succeed once the answer fits.
+  const ordered_json fitting = {{"conversationId", kId}, {"journeyId", "garden"}, {"title", "T"}, {"rebound", true}};
+  host.answer("inspectConversation", fitting);
+  host.answer("renameConversation", fitting);
+  host.answer("rebindConversationJourney", fitting);
+  for (const char* subcommand : {"inspect", "rename", "rebind-journey"}) {
+    EXPECT_TRUE(catalog(subcommand, args).ok()) << subcommand;
+  }
 }
 
 // ---- Against the host the build staged ----
@@ -344,6 +467,12 @@
   ASSERT_TRUE(rebound.ok()) << rebound.error();
   EXPECT_EQ((*rebound)["rebound"], true);
   EXPECT_EQ((*rebound)["previousJourneyId"], "home");
+  // The two inspections have changed places: the id is now found under orchard and refused under
+  // home.
+  EXPECT_TRUE(
+      bridge::conversation_catalog(testing::host_call(app), "inspect", "orchard", {"--conversation-id", *id}).ok());
+  EXPECT_EQ(text(bridge::conversation_catalog(testing::host_call(app), "inspect", "home", {"--conversation-id", *id})),
+            kRejected);
   // The conversation was the only one under home, so an empty list shows that it was moved, not
   // copied.
   EXPECT_EQ((*bridge::conversation_catalog(testing::host_call(app), "catalog", "home", {"--limit", "5"}))["entries"],
